`OCRTextCorrector::align` spends the same full effort on every reference that is at least as long as the line and within the length limit. It counts matches for all windows and all places of the line, even when the reference has almost no characters in common with the line, or when an earlier reference already fits as well as any inexact match can. With long lines and many references, most of that work cannot affect the answer. The search should give up on such references early. Results must stay exactly as they are, including which reference and position win a tie.

When no reference holds the line exactly, `align` calls `bestWindow`. For each reference of suitable length, `bestWindow` numbers the reference, calls `matchCounts` and takes the maximum. `matchCounts` makes one pass over all windows for every place of the line. Only after the last reference does `align` ask `isClose` whether the best window is good enough.

The cause of the waste is therefore the order of these decisions. The closeness limit depends only on the length of the line, so it is known before the first reference is looked at, yet it is applied at the very end. In the same way, once one reference has produced a best window, a later one matters only if it has strictly more matches, but its counts are still completed before that comparison.

I want to turn the limit into a number that the search carries with it. `isClose` becomes `closeMatches`, which returns the fewest matches that are close enough: `length - 1` for a line under four characters, and `length - length / 4` otherwise. This is the same rule solved for the matches, so a line of 10 still needs 8 and a line of 3 still needs 2. `bestWindow` starts with that number in `needed` and raises it to `best->matches + 1` whenever it accepts a window.

Raising `needed` by one more than the current best is what preserves ties. The present code replaces `best` only when `*top > best->matches`, so the earlier reference wins, and `std::max_element` picks the earliest window within one reference. Requiring at least `best->matches + 1` is the same condition, and I keep `std::max_element` for finding the position.

The first cheap test ignores positions. A window cannot agree with the line in more places than the two have characters in common, counted with repetition, and a window has no more of any character than its whole reference has. `LineNumbers` already gives each distinct character a number, so it can also record how often each number occurs in the line. `canReach` then walks the numbered reference, uses up those occurrences and stops as soon as `needed` is reached. Number 0, which stands for characters absent from the line, has an occurrence count of 0 and so never contributes.

Take the line "abcdefgh", which has 8 characters and needs 6 matches, and the reference "zzzzzzzzzz". Today `matchCounts` makes eight passes over three windows, every count is 0, `best` is set with 0 matches, and `isClose` rejects it at the end. With the new lines `canReach` finds no shared character, so the reference is dropped before any counting and `best` stays empty. The caller gets nothing in both cases.

The second test handles references that share characters with the line but have them in the wrong places, which is probably common in real text because frequent characters turn up everywhere. While counting, a window can gain at most one match for each place that is left. If the highest count so far plus the places left is below `needed`, no window can succeed and `countMatches` returns false. For a line of 40 characters `needed` starts at 30, and the first useful look comes with 24 places left. If no window has 6 matches after the first 16 places, the other 24 passes are saved.

Looking after every place would cost too much, because finding the highest count is itself a pass over all windows. I therefore look only when the number of places left is a multiple of 8 and smaller than `needed`. A line of up to 8 characters gets at most one look, at the end, and a long line gets roughly one for every eight places. The maximum is computed by a plain loop without a position, because the counting loop relies on the processor handling many windows in one step, and `std::max_element`, which has to remember where it is, probably does not benefit in that way.

Zero places left is also a multiple of 8, so the final look always happens when `needed` is above 0. That gives the return value of `countMatches` a simple meaning: true means that some window has at least `needed` matches. `bestWindow` can then accept the top window without another comparison, and `align` only has to check whether there is a result at all.

There is also a point at which the whole search can stop. `align` runs `exactAlignment` over all references first, so no window reaching `bestWindow` agrees in every place. The best possible count is one less than the length of the line. For "abcdefgh" and the references "abcdefgz12" and "zbcdefgh", the first gives 7 matches at position 0, so `needed` becomes 8, which is the length of the line. Today the second reference is numbered and counted, ties at 7 and loses. With the new lines it is not touched, and the result is still the first reference with the range 0 to 8. This depends on the exact search running first, so the comment on `bestWindow` has to say so.

The one-character line needs care because its limit is 0 matches. Today the line "q" against "abc" has a highest count of 0, and `isClose` accepts one mismatch, so the alignment is "a" at 0 to 1. That may look odd, but it follows from the stated rule for short lines, and changing it is a separate question. `closeMatches(1)` is 0, `canReach` accepts at once, the looks in `countMatches` are skipped because no number of places left is below 0, and the same window is returned. The subtraction `length - 1` is safe because `align` handles an empty line earlier.

The numeric sizes still hold. An occurrence count never exceeds the length of the line, so it fits a byte for lines of up to 255 characters and 16 bits for the larger ones, just like the match counts. The number for a new character now comes from the size of `occurrences_`, which begins with the entry for number 0, so the numbers still start at 1. The separate `count_` is no longer needed.

I considered sliding a window along the reference and keeping the shared characters up to date for each position. It would be a sharper filter, but it needs branching work for every window, while the present loop handles many windows at once, so for short lines it could well be slower. The whole-reference test is a single walk that can end early, comparable to the numbering that precedes it. I also reuse the buffers for the numbers and the counts across references, since allocating them anew for each one serves no purpose. A close reference does pay slightly more than before, and the existing benchmark of `align` is the place to check that this stays small.

Since nothing should change for callers, the tests should pin down results. Useful cases are a tie between two references, a later reference with strictly more matches than an earlier close one, a line exactly at its limit and one just below it, and the one-character line. A line of 40 or more characters whose mismatches all stand at the beginning is valuable too, because an abandonment rule that is off by one would lose exactly that match. It should also be tried with more than 255 characters, so that both number sizes are covered.

@@ -15,8 +15,13 @@
 namespace {
 
 // The longest reference searched window by window, and the longest line tried beyond an exact
-// match. It keeps a line's match counts and distinct-character numbers within 16 bits.
+// match. It keeps a line's match counts, distinct-character numbers and their occurrences within
+// 16 bits.
 constexpr std::size_t longestReference = 10000;
+
+// While matches are counted, a reference is checked for being hopeless whenever the places left of
+// the line are a multiple of this. A check is a pass over all windows, as counting one place is.
+constexpr std::size_t placesPerCheck = 8;
 
 using Keys = std::vector<CharacterKey>;
 
@@ -38,19 +43,22 @@
 };
 
 /// Numbers the distinct characters of a line from 1 on, so that a reference can be compared in
-/// numbers of `Small` size; every other character is 0.
+/// numbers of `Small` size; every other character is 0. Also knows how often each of them occurs in
+/// the line.
 template <typename Small>
 class LineNumbers {
   public:
     // Each new key gets the next number, and the line is recorded as numbers: "abca" becomes 1 2 3
-    // 1 with count_ 3. Keys below 0x10000 go to a flat table, the rest to a map. align keeps the
-    // distinct count within Small.
+    // 1 with occurrences_ 0 2 1 1. Keys below 0x10000 go to a flat table, the rest to a map. align
+    // keeps the distinct count and the occurrences within Small.
     explicit LineNumbers(const Keys& line) : direct_(directKeys, 0) {
         for (const CharacterKey key : line) {
             Small& number = slot(key);
             if (number == 0) {
-                number = static_cast<Small>(++count_);
+                number = static_cast<Small>(occurrences_.size());
+                occurrences_.push_back(0);
             }
+            ++occurrences_[number];
             line_.push_back(number);
         }
     }
@@ -58,14 +66,31 @@
     const std::vector<Small>& line() const { return line_; }
 
     // Characters absent from the line become 0, which no place of the line holds, so they never
-    // count as a match. Lookups here add nothing to the map.
-    std::vector<Small> of(const Keys& reference) const {
-        std::vector<Small> numbers(reference.size());
+    // count as a match. Lookups here add nothing to the map. The numbers replace what the buffer
+    // held, so that one buffer serves all references.
+    void numberReference(const Keys& reference, std::vector<Small>& numbers) const {
+        numbers.resize(reference.size());
         for (std::size_t at = 0; at < reference.size(); ++at) {
             const CharacterKey key = reference[at];
             numbers[at] = key < directKeys ? direct_[key] : other(key);
         }
-        return numbers;
+    }
+
+    // False where a numbered reference shares fewer than `needed` characters with the line, wherever
+    // they stand: no window of it can then agree in that many places. "aab" and "abbb" share two.
+    bool canReach(std::size_t needed, const std::vector<Small>& reference) const {
+        std::vector<Small> unused = occurrences_;
+        std::size_t shared = 0;
+        for (const Small number : reference) {
+            if (shared >= needed) {
+                return true;
+            }
+            if (unused[number] != 0) {
+                --unused[number];
+                ++shared;
+            }
+        }
+        return shared >= needed;
     }
 
   private:
@@ -81,15 +106,30 @@
     std::vector<Small> direct_;
     std::unordered_map<CharacterKey, Small> others_;
     std::vector<Small> line_;
-    std::size_t count_ = 0;
+    // How often each number occurs in the line. The first entry belongs to 0, the characters absent
+    // from the line, and stays 0.
+    std::vector<Small> occurrences_{0};
 };
 
-/// How many places of each window agree with the line, for all windows at once: the inner loop runs
-/// along the reference, so that the processor compares many windows in one step.
-template <typename Small>
-std::vector<Small> matchCounts(const std::vector<Small>& line,
-                               const std::vector<Small>& reference) {
-    std::vector<Small> counts(reference.size() - line.size() + 1, 0);
+/// The highest count. It does not ask where that stands, so that the processor can compare many
+/// counts in one step.
+template <typename Small>
+Small highest(const std::vector<Small>& counts) {
+    Small most = 0;
+    for (const Small count : counts) {
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+/// Counts how many places of each window agree with the line, for all windows at once: the inner
+/// loop runs along the reference, so that the processor compares many windows in one step. True
+/// when a window has at least `needed` matches. False as soon as none can get there any more; the
+/// counts are then unfinished.
+template <typename Small>
+bool countMatches(const std::vector<Small>& line, const std::vector<Small>& reference,
+                  std::size_t needed, std::vector<Small>& counts) {
+    counts.assign(reference.size() - line.size() + 1, Small{0});
     Small* const sums = counts.data();
     const std::size_t windows = counts.size();
     for (std::size_t place = 0; place < line.size(); ++place) {
@@ -98,15 +138,21 @@
         for (std::size_t start = 0; start < windows; ++start) {
             sums[start] = static_cast<Small>(sums[start] + (numbers[start] == number ? 1 : 0));
         }
-    }
-    return counts;
-}
-
+        // Every place left adds at most one match to a window. The last check has no place left and
+        // decides on the finished counts.
+        const std::size_t left = line.size() - place - 1;
+        if (left < needed && left % placesPerCheck == 0 && highest(counts) + left < needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest matches that make a window close enough to a line of this length, which is not 0.
 // A line under four characters may miss one place; a longer line may miss a quarter, rounded down.
 // A line of 10 characters needs 8 matches and a line of 3 needs 2.
-bool isClose(std::size_t length, std::size_t matches) {
-    const std::size_t mismatches = length - matches;
-    return length < 4 ? mismatches <= 1 : mismatches <= length / 4;
+std::size_t closeMatches(std::size_t length) {
+    return length < 4 ? length - 1 : length - length / 4;
 }
 
 std::optional<OCRTextCorrector::Alignment> exactAlignment(std::string_view ocrLine,
@@ -129,23 +175,36 @@
     return std::nullopt;
 }
 
-/// The best window of all references. Lines up to 255 characters fit bytes; lines that fit a
-/// reference fit the larger numbers.
+/// The best window of all references, or nothing where none is close enough. No reference may hold
+/// the whole line: exactAlignment comes first. Lines up to 255 characters fit bytes; lines that fit
+/// a reference fit the larger numbers.
 template <typename Small>
 std::optional<Window> bestWindow(const Keys& line, const std::vector<Keys>& references) {
     const LineNumbers<Small> numbers(line);
+    // Both are filled anew for each reference.
+    std::vector<Small> referenceNumbers;
+    std::vector<Small> counts;
     std::optional<Window> best;
+    // What a window must reach to be the new best: close enough at first, then better than the best.
+    std::size_t needed = closeMatches(line.size());
     for (std::size_t index = 0; index < references.size(); ++index) {
         const Keys& reference = references[index];
         if (reference.size() < line.size() || reference.size() > longestReference) {
             continue;
         }
-        const std::vector<Small> counts = matchCounts(numbers.line(), numbers.of(reference));
+        numbers.numberReference(reference, referenceNumbers);
+        if (!numbers.canReach(needed, referenceNumbers) ||
+            !countMatches(numbers.line(), referenceNumbers, needed, counts)) {
+            continue;
+        }
         const auto top = std::max_element(counts.begin(), counts.end());
-        // Strictly greater keeps the earlier reference on a tie, and max_element already picks the
-        // earliest window within one reference.
-        if (!best || *top > best->matches) {
-            best = {index, static_cast<std::size_t>(top - counts.begin()), *top};
+        best = {index, static_cast<std::size_t>(top - counts.begin()), *top};
+        // Asking for one match more keeps the earlier reference on a tie, and max_element already
+        // picks the earliest window within one reference.
+        needed = best->matches + 1;
+        // Only an exact match could still be better, and there is none.
+        if (needed >= line.size()) {
+            break;
         }
     }
     return best;
@@ -181,7 +240,7 @@
     // 255, so bytes suffice.
     const auto best = line.size() <= 255 ? bestWindow<std::uint8_t>(line, referenceKeys)
                                          : bestWindow<std::uint16_t>(line, referenceKeys);
-    if (!best || !isClose(line.size(), best->matches)) {
+    if (!best) {
         return std::nullopt;
     }
     // Window positions are character indexes, so the reference is split into characters again to
